When a value in an answer cannot be read, the text that takes its place tells a test's reader too little. Every decoding failure reads `<invalid escapes: …>`, with no field, place or reason. ReadContactGroups also reports a line that holds the wrong key as bad escapes, may pass its text off as the value, and gives an empty string when the group runs past the end of the text. Failure texts should name the field, where it stands and what is wrong, and a missing contact line should be reported as missing. Values that decode today must stay unchanged.

DecodeEscapes wraps the value in quotes, parses it with exceptions off, and returns `<invalid escapes: ` plus the value when the parser refuses it. That shows that decoding failed, but the parser's reason is lost. The text is the same for an unknown escape, a bare quote, a raw control character or half a surrogate pair. In a long signature or message content, the reader of a failed test has to find the bad byte by eye.

The field is lost too. ScanProfile, StringLine and ScanMessages hand DecodeEscapes a bare value, although each of them knows which key the value came from. StringLine's caller also knows the line, and ScanMessages knows how many messages it has already collected.

StringLine has a worse problem. If the expected prefix is not on the line, it skips the erase and decodes the whole line anyway. Suppose line 8 of a text should hold RemarkName but holds `"Sex": 1,` instead. The quotes in that line make the parser fail, so the result is `<invalid escapes: "Sex": 1,>`, which blames escapes that are not there. If the line is `},`, it has no quotes, so decoding succeeds and the remark name comes back as `},` with no sign of an error.

A line past the end is quieter still. The `at` lambda in ReadContactGroups returns an empty string for an index outside `lines`, and an empty string decodes to an empty string. A group that stops after four lines therefore gives an empty remarkName. An empty remark is probably a common expected value, so a check could pass on a truncated answer. This case matters most to me, because it can hide a fault instead of merely describing it badly.

All these functions return plain strings, or structures and vectors of strings, and all but StringLine are declared for other files, so I keep the signatures of the declared ones. The existing convention already puts a text in angle brackets where the value should be, and it needs no new channel. Throwing would abort the rest of a test and would break the deliberate choice to parse with exceptions off. I therefore extend the convention: an internal DecodeField takes the value and a name for it, and DecodeEscapes calls it with an empty name.

For the reason, I could let the parser throw and quote its message. That wording belongs to the library and may change between versions, and it reads badly for a bare quote: the parser sees a finished string followed by something unexpected. Its position also counts the wrapping quote. A short walk over the value gives offsets that match the text printed in the marker. FindFault does this, with EscapedUnit reading a four-digit escape and IsLowSurrogate checking the pairing.

The walk repeats a little JSON grammar, so it must not decide anything. DecodeField asks the parser first and returns its result whenever it is a string; FindFault runs only after a refusal. If the two ever disagreed, a message would be worded badly, but no good value would be rejected. When the walk finds none of the faults it knows, what remains is a value whose bytes are not well-formed UTF-8, so it says `invalid UTF-8` without an offset.

Take a NickName line, third in the text, that reads `"NickName": "a\qb",`. Today the nickname becomes `<invalid escapes: a\qb>`. With the change it becomes `<invalid escapes in NickName on line 3, unknown escape at offset 1: a\qb>`. The offset counts bytes from 0 in the value as it is handed to the decoder, so offset 1 is the backslash.

For the truncated group, take a text of four lines with the Uin on the first. Today its remarkName is an empty string. Afterwards it is `<no RemarkName on line 8: the text has 4 lines>`. The misplaced line from before gives `<no RemarkName on line 8: "Sex": 1,>`, and the `},` case gives `<no RemarkName on line 8: },>`. To do this, StringLine has to receive the vector of lines and an index instead of a copied line, and the `at` lambda is then no longer needed.

The surrogate cases need care. A high surrogate is valid only when another complete escape follows at once and holds a low surrogate, so the walk looks six characters ahead and steps over twelve when the pair is good. EscapedUnit checks the length before it compares, so a high surrogate at the very end of the value returns -1 instead of reading out of range. A value that ends in a single backslash is reported as a cut-off escape, while an escaped backslash at the end is stepped over as a pair.

I leave two rules alone. ReadContactGroups still moves on by seven lines after each Uin line, even when a group turns out to be short, because the eight-line group is the documented reading rule. If the next contact's Uin line stands where RemarkName should be, the new text at least quotes it. ScanMessages still stops at a message without MsgType or Content and does not add it. Adding a half-filled message would raise the count, and a test that looks only at the number of messages could then pass when it should fail.

A caller will notice two things. The failure text no longer has a colon directly after `invalid escapes`, so a check on that exact text would need updating; it still starts with `<invalid escapes` and still ends with the value and the closing bracket. Contact fields with a missing line or key now hold a `<no …>` text where they held an empty string, a foreign line or a misleading escape complaint. I still have to check that no existing test expects the old wording or an empty field from a truncated group.

Tests should pin each reason with its offset through DecodeEscapes: a bare quote, a raw tab, a trailing backslash, `\q`, `\u12` and a lone high surrogate. A valid surrogate pair and an empty value should decode as before. For contacts, I would cover a wrong key and a text that ends early, with the expected line numbers. One message with a bad Content after a good message should name `Content of message 2`.

@@ -3,7 +3,8 @@
  * carries the chained readers: it moves a position forward from key to key, so ScanProfile and
  * ScanMessages depend on the order in which the keys stand. ReadContactGroups and ValValues go by
  * line ends instead. Escapes are decoded after cutting, because a decoded quote would look like
- * the end of a value.
+ * the end of a value. A value that cannot be decoded, or a contact line that is not where it should
+ * be, gives a marker text in angle brackets that says which field failed and why.
  */
 #include "tests/sim/scans.h"
 
@@ -34,12 +35,61 @@
   return true;
 }
 
+namespace {
+
+// The code unit of the four-digit hex escape that starts at `at`, or -1 when no complete one
+// stands there.
+int EscapedUnit(const std::string &s, size_t at) {
+  if (at + 6 > s.size() || s.compare(at, 2, "\\u") != 0) return -1;
+  const std::string digits = s.substr(at + 2, 4);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return std::stoi(digits, nullptr, 16);
+}
+
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Says what keeps the value from being the inside of a JSON string. It is asked only after the
+// parser has refused the value, so it chooses the wording and never the outcome. Offsets count
+// bytes of the value from 0.
+std::string FindFault(const std::string &value) {
+  for (size_t i = 0; i < value.size();) {
+    const std::string where = " at offset " + std::to_string(i);
+    if (value[i] == '"') return "bare quote" + where;
+    if (static_cast<unsigned char>(value[i]) < 0x20) return "raw control character" + where;
+    if (value[i] != '\\') {
+      ++i;
+      continue;
+    }
+    if (i + 1 == value.size()) return "cut-off escape" + where;
+    if (value[i + 1] != 'u') {
+      if (std::string("\"\\/bfnrt").find(value[i + 1]) == std::string::npos) return "unknown escape" + where;
+      i += 2;
+      continue;
+    }
+    const int unit = EscapedUnit(value, i);
+    if (unit < 0) return "\\u without four hex digits" + where;
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (IsLowSurrogate(unit) || (high && !IsLowSurrogate(EscapedUnit(value, i + 6))))
+      return "lone surrogate" + where;
+    i += high ? 12 : 6;
+  }
+  // The parser's one remaining complaint is about the bytes themselves.
+  return "invalid UTF-8";
+}
+
 // Wraps the value in quotes and parses it as a JSON string with exceptions off, so a bad escape or
-// a bare quote yields the marker text instead of a throw.
-std::string DecodeEscapes(const std::string &value) {
+// a bare quote yields the marker text instead of a throw. The name tells the reader of the marker
+// which value it stands for; it may be empty.
+std::string DecodeField(const std::string &value, const std::string &name) {
   const auto j = nlohmann::json::parse("\"" + value + "\"", nullptr, false);
-  return j.is_string() ? j.get<std::string>() : "<invalid escapes: " + value + ">";
+  if (j.is_string()) return j.get<std::string>();
+  const std::string in = name.empty() ? std::string() : " in " + name;
+  return "<invalid escapes" + in + ", " + FindFault(value) + ": " + value + ">";
 }
+
+}  // namespace
+
+std::string DecodeEscapes(const std::string &value) { return DecodeField(value, ""); }
 
 std::vector<std::string> ScanProfile(const std::string &text, size_t pos) {
   struct Step {
@@ -56,7 +106,9 @@
     // A missing key gives an empty field and leaves pos alone, so later keys are still searched
     // and the result keeps nine entries.
     if (!ScanValue(text, s.key, pos, skip, s.stop, v)) v.clear();
-    fields.push_back(s.stop == '"' ? DecodeEscapes(v) : v);
+    // The key without its quotes and colon names the field in a marker text.
+    const std::string key = s.key;
+    fields.push_back(s.stop == '"' ? DecodeField(v, key.substr(1, key.size() - 3)) : v);
   }
   return fields;
 }
@@ -84,13 +136,18 @@
   return s;
 }
 
-// For key UserName, "UserName": "@ab", becomes @ab.
-std::string StringLine(const std::string &line, const std::string &key) {
-  std::string v = line;
+// For key UserName, "UserName": "@ab", becomes @ab. A line past the end or without the key gives a
+// marker text; `i` is an index, the marker counts lines from 1.
+std::string StringLine(const std::vector<std::string> &lines, size_t i, const std::string &key) {
+  const std::string where = key + " on line " + std::to_string(i + 1);
+  if (i >= lines.size())
+    return "<no " + where + ": the text has " + std::to_string(lines.size()) + " lines>";
+  std::string v = lines[i];
   const std::string prefix = "\"" + key + "\": \"";
   const size_t at = v.find(prefix);
-  if (at != std::string::npos) v.erase(at, prefix.size());
-  return DecodeEscapes(RemoveAll(v, "\","));
+  if (at == std::string::npos) return "<no " + where + ": " + v + ">";
+  v.erase(at, prefix.size());
+  return DecodeField(RemoveAll(v, "\","), where);
 }
 
 }  // namespace
@@ -106,15 +163,14 @@
     pos = lf + 1;
   }
   std::vector<ContactLines> groups;
-  auto at = [&](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find("\"Uin\": ") == std::string::npos) continue;
     ContactLines c;
     c.uin = RemoveAll(RemoveAll(lines[i], "\"Uin\": "), ",");
-    c.userName = StringLine(at(i + 1), "UserName");
-    c.nickName = StringLine(at(i + 2), "NickName");
-    c.headImgUrl = StringLine(at(i + 3), "HeadImgUrl");
-    c.remarkName = StringLine(at(i + 7), "RemarkName");
+    c.userName = StringLine(lines, i + 1, "UserName");
+    c.nickName = StringLine(lines, i + 2, "NickName");
+    c.headImgUrl = StringLine(lines, i + 3, "HeadImgUrl");
+    c.remarkName = StringLine(lines, i + 7, "RemarkName");
     groups.push_back(c);
     i += 7;
   }
@@ -130,8 +186,9 @@
     if (!ScanValue(text, "\"MsgType\":", pos, 11, ',', m.type) ||
         !ScanValue(text, "\"Content\":", pos, 12, '"', m.content))
       break;
-    m.from = DecodeEscapes(m.from);
-    m.content = DecodeEscapes(m.content);
+    const std::string where = " of message " + std::to_string(messages.size() + 1);
+    m.from = DecodeField(m.from, "FromUserName" + where);
+    m.content = DecodeField(m.content, "Content" + where);
     messages.push_back(m);
   }
   return messages;
